In 12-hour format, the hour list of the Select Time dialog shows 1 to 11 twice, and only 12a and 12p say which half of the day they belong to. Someone who picks 9 and means the evening has to find the second 9 by scrolling or stepping. Typing A or P in the hour or minute list should move the selected hour to the morning or the afternoon, and the chosen time should follow as it does for a picked hour. With no hour selected, the key should just bring that half into view. 24-hour format should stay as it is.

The hour list always has 24 entries, and the index is the hour. In 12-hour format the labels run 12a, 1..11, 12p, 1..11, so index 9 and index 21 both read "9". The only letters that tell the halves apart sit on the two 12 entries, which may be scrolled out of view. Nothing in PreTranslateMessage helps with this. It handles WM_SYSKEYDOWN with Alt held to switch the radio, and passes every other message to CBaseDialog::PreTranslateMessage. A plain A or P therefore has no meaning of its own in this dialog.

The labels already suggest the keys: a for the morning and p for the afternoon. Relabelling all the entries would make the halves clearer, but the user would still have to travel twelve entries to correct a wrong half. A key press does that in one step and leaves the labels alone. I keep the letters fixed instead of loading localized ones, because the labels themselves use a fixed a and p.

Because the index is the hour, the arithmetic is small. Each half is represented by its first hour, 0 or 12, and the new index is that first hour plus the old index modulo 12. With index 9 selected, P gives 12 + 9, which is 21, and A then gives 9 again. The two 12 entries work as well: index 0 with P gives 12, and index 12 with A gives 0. Under the present code the same P at index 9 only reaches the base class, and this function leaves the selection at 9.

I listen for WM_CHAR rather than WM_KEYDOWN. The character already reflects Shift and Caps Lock, so accepting both cases of each letter is enough. Ctrl+A arrives as a control character and not as a letter, so no separate modifier test is needed. The check also compares the target window with m_listHours and m_listMinutes. Accepting the minute list matters because a user may notice the wrong half only after choosing the minutes. The two time edits are left out on purpose: CTimeEdit keeps its own AM and PM state and handles its own characters, so the dialog should not take letters away from it.

Changing the selection with SetCurSel sends no selection notification, so the dialog has to call OnHourChanged itself. That handler is the one meant for a newly selected hour, and going through it means that the key and a click should have the same effect on the start and the end. It also means that the key inherits whatever a click does today, including an end that lands before the start if the handler permits that. I do not want a second set of rules for the keyboard.

Two cases must not reach OnHourChanged. If the hour is already in the requested half, such as P at index 21, there is no new hour, and running the handler again could probably disturb an end time that it adjusts. If nothing is selected, GetCurSel is negative and there is no hour to move. Choosing one for the user would turn "no time" into a time, so the list only scrolls with SetTopIndex to entry 0 or 12. In both cases the key is still consumed, because it has been understood.

In 24-hour format the labels are two-digit hours and each one is unique, so the letters mean nothing there. The new branch asks CIntlTime::Is24HrFormat, the same call that chooses the labels, and lets the message go on to the base class as before. Any other character also falls through. The existing Alt handling comes first and depends on a different message, so the two cannot collide.

A test should open the dialog in 12-hour format, select 9 for the start and send P to the hour list, then expect index 21 and a start hour of 21. It should also cover 0 with P, 12 with A, and a repeated P that leaves both times alone. Further cases are P with no time set, which should leave both hours at -1, and P in 24-hour format, which should leave the selection where it was.

@@ -2,7 +2,8 @@
  * Picks a start and an end time through an hour list (index = hour) and a five-minute list (index
  * = minute / 5). The radio pair, tracked in m_bEditingEnd, chooses which time edit the lists
  * change. Moving the start moves the end by KeepLength so the length stays the same. No Time
- * clears both edits, and Alt with a localized key or a click on an edit switches the radio.
+ * clears both edits, and Alt with a localized key or a click on an edit switches the radio. In
+ * 12-hour format, A or P typed in a list moves the selected hour to the morning or the afternoon.
  */
 #include "agendo/dialogs/CSelectTimeDlg.h"
 
@@ -17,6 +18,35 @@
 constexpr int IDC_NO_TIME = 6659;
 constexpr int IDC_HOURS = 5115;
 constexpr int IDC_MINUTES = 5116;
+
+// The first hour of the half of the day that a typed character names: 0 for A, 12 for P, and -1
+// for any other character.
+int FirstHourOfHalf(WPARAM ch) {
+  switch (ch) {
+    case 'a':
+    case 'A':
+      return 0;
+    case 'p':
+    case 'P':
+      return 12;
+    default:
+      return -1;
+  }
+}
+
+// Moves the selected hour to the half of the day that begins at firstHour; true when the selection
+// changed. Without a selection the list only scrolls to that half.
+bool MoveToHalf(CListBox& hours, int firstHour) {
+  const int h = hours.GetCurSel();
+  if (h < 0) {
+    hours.SetTopIndex(firstHour);
+    return false;
+  }
+  const int moved = firstHour + h % 12;
+  if (moved == h) return false;
+  hours.SetCurSel(moved);
+  return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectTimeDlg, CBaseDialog)
@@ -54,7 +84,7 @@
   CString text;
   const bool twentyFour = CIntlTime::Is24HrFormat();
   // There are 24 entries either way, so the index is the hour; in 12-hour format the labels run
-  // 12a, 1..11, 12p, 1..11.
+  // 12a, 1..11, 12p, 1..11. The a and the p are also the keys that PreTranslateMessage takes.
   for (int h = 0; h < 24; ++h) {
     if (twentyFour)
       text.Format("%02d", h);
@@ -252,6 +282,16 @@
       return TRUE;
     }
   }
+  // The 12-hour labels repeat, so A and P switch the selected hour between the two halves.
+  if (pMsg->message == WM_CHAR && !CIntlTime::Is24HrFormat() &&
+      (pMsg->hwnd == m_listHours.m_hWnd || pMsg->hwnd == m_listMinutes.m_hWnd)) {
+    const int firstHour = FirstHourOfHalf(pMsg->wParam);
+    if (firstHour >= 0) {
+      // SetCurSel sends no LBN_SELCHANGE, so the handler is called here.
+      if (MoveToHalf(m_listHours, firstHour)) OnHourChanged();
+      return TRUE;
+    }
+  }
   return CBaseDialog::PreTranslateMessage(pMsg);
 }
 
